The image view shows TAG colours, previews and ranges over a slice, but nothing on the picture says which TAG a colour belongs to. A user has to point at a voxel and read the status line. The content of a slice should carry a legend naming each TAG painted there, apart from the background, and each TAG whose range is drawn. It should say where a colour is a preview or a range instead of labels. The legend must stay short when a slice has many TAGs, and the other planes must not inherit it.

`Slice_Content` assembles what the image view draws for one slice: the source with its tags, the grey window, the overlay, the ranges, the order and the markers. `Image_Content` also has a `legend`, a list of colours in 0x00RRGGBB with a text for each, meant to say what a colour over the picture means. `Slice_Content` never fills it, so it stays empty for every slice. The colours reach the screen without names, and the only name a user gets is the one that `Voxel_Show` puts in the status line for the voxel under the mouse.

The data for a legend is already at hand here. The tags that go into the source include whatever a tool is previewing on the shown slice, the overlay says which TAGs are shown and at what opacity, and `variables` supplies names and colours. That makes `Slice_Content` the right place: a view that worked out names itself would need `Host_Variables`, which the content is there to spare it.

I count pixels per TAG, because listing every shown TAG would be of little use. Many TAGs can be enabled while the slice holds two of them, and a legend of absent colours is noise. A TAG gets a row only if it has pixels in this slice and is shown, or if its range is drawn. One pass over the tags with an array of `TAG_MAX` counters is enough, and since a tag is a `std::uint8_t` and the arrays per TAG have 256 elements, the index always fits.

The preview needs care. `With_Preview` returns the tags with the pending region laid in, so counting those alone would present a proposal as finished labels. I therefore keep the plain labels of the slice as well and count both. If a TAG has more pixels in the previewed tags than in the labels, some of its pixels are only a preview, and the text says so. This compares results and does not ask which tool is active, so it should serve any tool whose preview adds pixels to a TAG.

The ranges are the awkward part. `Ranges_Now` reduces each claim to low, high and colour, and the TAG is lost. Finding it again by comparing colours would be wrong as soon as two TAGs share one. So I move the selection of claims into a file-local `Drawn_Bands`, which keeps the TAG beside its band. `Ranges_Now` turns that result into `Range_Overlay` values, and the legend reads the TAGs from the same function, so the two cannot disagree about which ranges are drawn.

The conditions in `Ranges_Now` must survive that move exactly. Nothing is drawn unless bands preview, threshold mode or the shown range is on. In bands preview every claim with a non-empty band counts, and otherwise only the claim of the current TAG. I pass the session to the helper and call `Image()` inside the loop, as today, so a call without a volume and without claims still does not touch the volume.

A TAG and its range have the same colour, so two rows for them would show one colour twice with different texts. I merge them into one row per TAG. When the colour means labels alone, the text is just the name. Otherwise the meanings follow it, for example "Liver: labels, range" or "Liver: preview". I considered adding the limits of the range, but the band is held in levels of the volume, and converting it for display is a separate question.

Take a slice whose tags are 0, 2, 2, 5, with TAG 2 named Liver and TAG 5 named Spleen, both shown at opacity 40, and with no range or preview. Today `legend` is empty. With the new code it has two entries, "Liver" and "Spleen", in their TAG colours. If TAG 5 is not shown, only "Liver" remains. If threshold mode is then switched on while TAG 2 is current and has a non-empty band, the entry becomes "Liver: labels, range".

A slice from an automatic segmentation can hold dozens of TAGs, and a list of that length would cover the picture. I limit the legend to 12 entries. With 14 rows, 11 TAGs are named and the last entry reads "3 more", in the grey of the background. Reserving the last entry for the count also means that it never stands for a single TAG that could have been named in the same space. The current TAG is kept first and then the TAGs with the most pixels, and the survivors go back into TAG order, so that the rows do not change places merely because their areas do.

Some cases yield no entry on purpose. Background pixels are not counted, because nearly every slice has them and they need no explanation, although a drawn range of TAG 0 would still be named. At opacity 0 no label colour can be seen, so painted TAGs are left out. Ranges stay in the legend at opacity 0, since they are drawn by their own list; whether the renderer applies the opacity to them as well still has to be checked.

The other planes take their ground from `Content()` through `Plane_Services`. They cut through different voxels, so a legend counted in the slice would name TAGs that a plane does not show and omit some that it does. I clear the legend in the `ground` callback. The planes thus receive the same empty legend as now, and a legend of their own would need counts over their own tags.

`Voxel_Show` already turns a TAG's name from panel text into wide text. I put that conversion into one small helper and use it in both places, so that the status line and the legend spell a name the same way. The status text itself does not change.

What remains to check is when the view asks for new content. Marker names are part of the same `Image_Content`, so a renamed label probably triggers a refresh already. During a stroke the view repaints only the pixels that a tool reports, so a TAG painted for the first time in a slice may enter the legend only at the next full refresh. I find that acceptable. Other users of `Slice_Content` now receive the legend too, and whether a saved picture should draw it is up to them.

Tests should pin down the rows: a TAG that is absent, hidden or at opacity 0 gives none, a preview on an empty slice gives "preview" without "labels", and a TAG with both labels and a range gives one entry. For the limit, 12 rows should all be named and 13 should give 11 names and "2 more", with the current TAG among the names even when it has the fewest pixels. The output of `Ranges_Now` should be compared in each of its modes, because its selection has moved, and the ground of the planes should have an empty legend.

@@ -1,6 +1,8 @@
 // The image: slices, painting, markers, window and level, what is under the mouse.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "workbench/application.h"
 #include "workbench/model/number_text.h"
@@ -17,6 +19,132 @@
 // Two letters packed into 16 bits, 'C' in the high byte and 'T' in the low, to compare with the
 // modality in the volume facts.
 constexpr std::uint16_t MODALITY_CT = ('C' << 8) | 'T';
+// The legend never has more entries than this. When there are more TAGs, the last entry tells how
+// many are not named.
+constexpr std::size_t LEGEND_MOST = 12;
+
+// A band that is drawn over the picture, and the TAG whose colour it has.
+struct Drawn_Band {
+    int tag = 0;
+    segmentation::Level_Band band;
+};
+
+// What the colour of one TAG means in a slice.
+struct Legend_Row {
+    int tag = 0;
+    std::size_t pixels = 0;    // painted in its colour, previewed ones too
+    bool is_labelled = false;  // labels are among them
+    bool is_preview = false;   // pixels that a tool only previews are among them
+    bool is_band = false;      // its range is drawn
+};
+
+// The name of a TAG as it is shown to the user.
+std::wstring Tag_Title(const Host_Variables& variables, int tag) {
+    return Wide_Of_Panel(variables.Tag_Name(tag).c_str());
+}
+
+// The bands of all claims, or only that of the current TAG, or none. Empty bands are left out.
+std::vector<Drawn_Band> Drawn_Bands(const Segmentation_Services& services, const Session& session, bool is_of_all,
+                                    bool is_of_current, int current) {
+    std::vector<Drawn_Band> drawn;
+    if (!is_of_all && !is_of_current) {
+        return drawn;
+    }
+    for (const Tag_Claim& claim : services.Claims()) {
+        const segmentation::Level_Band band = segmentation::Level_Band_Of(claim.band, session.Image());
+        if ((is_of_all || claim.tag == current) && !band.Is_Empty()) {
+            drawn.push_back({static_cast<int>(claim.tag), band});
+        }
+    }
+    return drawn;
+}
+
+// How many pixels each TAG has.
+std::array<std::size_t, TAG_MAX> Tag_Pixels(std::span<const std::uint8_t> tags) {
+    std::array<std::size_t, TAG_MAX> pixels{};
+    for (const std::uint8_t tag : tags) {
+        ++pixels[tag];
+    }
+    return pixels;
+}
+
+// One row for every TAG whose colour is in the picture, in the order of the TAGs. labels are those
+// of the slice, tags the same with what a tool is previewing.
+std::vector<Legend_Row> Legend_Rows(const Tag_Overlay& overlay, std::span<const std::uint8_t> labels,
+                                    std::span<const std::uint8_t> tags, const std::vector<Drawn_Band>& bands) {
+    const std::array<std::size_t, TAG_MAX> labelled = Tag_Pixels(labels);
+    const std::array<std::size_t, TAG_MAX> painted = Tag_Pixels(tags);
+    std::array<bool, TAG_MAX> has_band{};
+    for (const Drawn_Band& drawn : bands) {
+        has_band[static_cast<std::size_t>(drawn.tag)] = true;
+    }
+    std::vector<Legend_Row> rows;
+    for (int tag = 0; tag < TAG_MAX; ++tag) {
+        const std::size_t at = static_cast<std::size_t>(tag);
+        Legend_Row row;
+        row.tag = tag;
+        row.is_band = has_band[at];
+        // Pixels of the background are not counted: nearly every slice has them.
+        if (tag != 0 && overlay.opacity > 0 && overlay.shown[at] != 0) {
+            row.pixels = painted[at];
+            row.is_labelled = painted[at] > 0 && labelled[at] > 0;
+            row.is_preview = painted[at] > labelled[at];
+        }
+        if (row.pixels > 0 || row.is_band) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Leaves room for the entry that counts the rest. The current TAG stays, then those with the most
+// pixels. Returns how many rows were dropped.
+std::size_t Legend_Shorten(std::vector<Legend_Row>& rows, int current) {
+    if (rows.size() <= LEGEND_MOST) {
+        return 0;
+    }
+    const std::size_t dropped = rows.size() - (LEGEND_MOST - 1);
+    std::ranges::stable_sort(rows, [current](const Legend_Row& a, const Legend_Row& b) {
+        if ((a.tag == current) != (b.tag == current)) {
+            return a.tag == current;
+        }
+        return a.pixels > b.pixels;
+    });
+    rows.resize(LEGEND_MOST - 1);
+    std::ranges::sort(rows, {}, &Legend_Row::tag);
+    return dropped;
+}
+
+// The name alone where the colour means labels only, else for example "Liver: labels, range".
+std::wstring Legend_Text(const Legend_Row& row, const std::wstring& name) {
+    if (!row.is_preview && !row.is_band) {
+        return name;
+    }
+    std::wstring kinds;
+    const auto add = [&kinds](bool is_so, const wchar_t* kind) {
+        if (is_so) {
+            kinds += kinds.empty() ? L": " : L", ";
+            kinds += kind;
+        }
+    };
+    add(row.is_labelled, L"labels");
+    add(row.is_preview, L"preview");
+    add(row.is_band, L"range");
+    return name + kinds;
+}
+
+std::vector<Legend_Entry> Legend_Of(std::vector<Legend_Row> rows, const Host_Variables& variables) {
+    const std::size_t dropped = Legend_Shorten(rows, variables.Tag_Cur());
+    std::vector<Legend_Entry> legend;
+    for (const Legend_Row& row : rows) {
+        legend.push_back({variables.Tag_Color(row.tag), Legend_Text(row, Tag_Title(variables, row.tag))});
+    }
+    if (dropped > 0) {
+        // The grey of the background stands for no TAG in particular.
+        legend.push_back({variables.Tag_Color(0), std::to_wstring(dropped) + L" more"});
+    }
+    return legend;
+}
 
 }  // namespace
 
@@ -40,18 +168,14 @@
 
 std::vector<Range_Overlay> Application::Ranges_Now() const {
     std::vector<Range_Overlay> ranges;
-    const bool is_of_all = segmentation_control.Is_Bands_Preview();
-    // Ranges are drawn only in bands preview, threshold mode, or while the range is shown.
-    if (!is_of_all && !is_threshold_mode && !is_range_shown) {
-        return ranges;
-    }
-    for (const Tag_Claim& claim : segmentation_services.Claims()) {
-        const segmentation::Level_Band band = segmentation::Level_Band_Of(claim.band, session.Image());
-        // In bands preview every claim with a non-empty band counts; otherwise only the claim of
-        // the current tag does.
-        if ((is_of_all || claim.tag == variables.Tag_Cur()) && !band.Is_Empty()) {
-            ranges.push_back({band.low, band.high, variables.Tag_Color(claim.tag)});
-        }
+    // Ranges are drawn only in bands preview, threshold mode, or while the range is shown. In bands
+    // preview every claim with a non-empty band counts; otherwise only the claim of the current tag
+    // does.
+    const std::vector<Drawn_Band> bands =
+        Drawn_Bands(segmentation_services, session, segmentation_control.Is_Bands_Preview(),
+                    is_threshold_mode || is_range_shown, variables.Tag_Cur());
+    for (const Drawn_Band& drawn : bands) {
+        ranges.push_back({drawn.band.low, drawn.band.high, variables.Tag_Color(drawn.tag)});
     }
     return ranges;
 }
@@ -104,14 +228,17 @@
     return Slice_Content(slice);
 }
 
-// Builds what the image view draws for slice of. Without a volume it returns a default
-// Image_Content.
+// Builds what the image view draws for slice of, with a legend of the TAG colours in it. Without a
+// volume it returns a default Image_Content.
 Image_Content Application::Slice_Content(int of) const {
     Image_Content content;
     if (!session.Has_Volume()) {
         return content;
     }
     const volumes::Volume& volume = session.Image();
+    // What a tool is previewing is laid over the labels of the shown slice only.
+    const std::span<const std::uint8_t> labels = session.Labels().Slice(of);
+    const std::span<const std::uint8_t> tags = of == slice ? tools.With_Preview(Spot({}).cut, labels) : labels;
     content.source = {
         session.Width(),
         session.Height(),
@@ -119,11 +246,16 @@
         volume.color,
         static_cast<float>(volume.slope),
         static_cast<float>(volume.intercept),
-        of == slice ? tools.With_Preview(Spot({}).cut, session.Labels().Slice(of)) : session.Labels().Slice(of),
+        tags,
         volume.is_inverted};
     content.window = grey_window;
     content.overlay = Overlay_Now();
     content.ranges = Ranges_Now();
+    // The same bands as in Ranges_Now, here with their TAGs.
+    const std::vector<Drawn_Band> bands =
+        Drawn_Bands(segmentation_services, session, segmentation_control.Is_Bands_Preview(),
+                    is_threshold_mode || is_range_shown, variables.Tag_Cur());
+    content.legend = Legend_Of(Legend_Rows(content.overlay, labels, tags, bands), variables);
     content.order = session.Order();
     const std::string& orientation = volumes.View(volumes.Current()).orientation;
     // is_lost means the affine came from spacing alone. The orientation letters are then blanked
@@ -280,8 +412,8 @@
     // With no hover the text is built for voxel (-1, -1) and tag 0.
     const Shown_Voxel at = hovered.value_or(Shown_Voxel{-1, -1, slice});
     const int tag = hovered.has_value() ? session.Labels().At(at.x, at.y, at.slice) : 0;
-    status_line.Voxel_Set(Wide_Of_Utf8(
-        Voxel_Text(session, at.x, at.y, at.slice, Utf8_Of_Wide(Wide_Of_Panel(variables.Tag_Name(tag).c_str())))));
+    status_line.Voxel_Set(
+        Wide_Of_Utf8(Voxel_Text(session, at.x, at.y, at.slice, Utf8_Of_Wide(Tag_Title(variables, tag)))));
 }
 
 // Walks all MARKER_NB markers and keeps the placed ones, flagging the current one.
@@ -306,7 +438,12 @@
     host.slice = [this] { return slice; };
     host.slice_go = [this](int wanted) { Slice_Go(wanted); };
     host.sides = [this] { return volumes.View(volumes.Current()).orientation; };
-    host.ground = [this] { return Content(); };
+    host.ground = [this] {
+        Image_Content ground = Content();
+        // The legend is counted in the slice. Another plane cuts through other TAGs.
+        ground.legend.clear();
+        return ground;
+    };
     host.markers = [this] { return Placed_Markers(); };
     host.tool_press = [this](const Plane_Cut& cut, const Slice_Point& at, Tool_Hand hand) {
         return tools.Press({cut, at}, hand);
